When an exception that the call guard does not recognise escapes a guarded body, Python sees PanicException with the fixed text "panic from Rust code", and the exception's own text is lost. The same happens when such an exception stops the guard from raising an outcome: the process ends without saying what went wrong. These are internal faults, and today there is nothing to diagnose them from. Please have the failure report state the exception's own text in both situations, along with what the guard was doing. The message that Python callers match must stay as it is.

The catch-all handler in run_guarded_body treats whatever reaches it as an internal fault. It sets the outcome to Failed and gives it the message "panic from Rust code". The exception is caught with an ellipsis, so its what() text is never read. When the handler ends, the exception object is destroyed and the text goes with it.

That differs from how a Failure behaves. A Failure is raised through fail, which writes the failure report before anything is released, so its details are on record by the time the guard catches it. An exception such as std::runtime_error has no such step, so the guard is the last place that can still record it. The comment in the handler calls it a failure without a message of its own, but for anything derived from std::exception there is a message, and the guard simply ignores it.

The final handler in raise_outcome has the same gap with a worse result. It calls abort_at_boundary, which writes "uncaught panic at ffi boundary" with a location inside that function and then ends the process. If the exception that got there is not a Failure, neither text says what it was or which kind of outcome was being raised.

The obvious alternative is to put the what() text into outcome.message, so that it shows up in PanicException. I rule that out because the comment beside the literal says that callers match it as it stands. GuardedOutcome has no spare field for details either, and adding one would change a header for something that only a maintainer needs. The failure report is already the channel for such details, and write_failure_report is already called here, so I send the text there and leave the Python side alone.

Both handlers need the same logic, so I put it in one helper, report_foreign_exception. It rethrows the exception being handled with a bare throw and sorts it by type. A Failure returns at once, because its report belongs to the place that raised it and a second one would only be confusing. A std::exception contributes its what() text, and anything else contributes "exception of unknown type". In run_guarded_body the Failure branch should never be taken, because Failure has its own handler there, but in raise_outcome a Failure does land in the catch-all.

Take a body that throws std::runtime_error("chunk index out of order"). Under the present lines the caller gets PanicException with "panic from Rust code", and the words about the chunk index appear nowhere. Under the new lines the caller gets exactly the same exception, and the report carries "unexpected exception in a guarded body: chunk index out of order". If the body throws the integer 7 instead, the report's message ends in "exception of unknown type". The value 7 itself is not shown, since an ellipsis handler has no general way to read it.

For raise_outcome I also want the report to say what was interrupted, because a fault while raising a Python error points somewhere else than one while raising PanicException. A small function, raising_context, maps the kind to a phrase. Reading outcome.kind in the handler is safe even though the error or the message may already have been moved out, because the kind is a plain enum that the moves do not touch. The remaining kinds involve at most calls into the interpreter's C API, which should not throw C++ exceptions, so they share one general phrase.

Memory is the main edge case. Building the report text allocates, and the exception that stops raise_outcome may well be std::bad_alloc. The helper is noexcept and wraps its whole body in a try block, so a failed allocation there means that this report is skipped and the handler carries on as it does now. In run_guarded_body the fixed message is still assigned afterwards under its own try. In raise_outcome the process still ends through abort_at_boundary, whose own report and wording I do not touch.

The location needs some care as well. A foreign exception does not carry its throw site, and by the time a handler runs the stack has been unwound, so neither the location nor a backtrace can lead to the origin. I take the location as a defaulted std::source_location argument, so that it names the handler in run_guarded_body or raise_outcome rather than a line in the helper. The comment on the helper says so, otherwise somebody could mistake that position for the point of the fault.

Tests should pin down that a body throwing std::runtime_error still gives PanicException with "panic from Rust code", and that the error output now contains the exception's text. A second case should throw something that is not a std::exception and expect the unknown-type wording. A third should raise an ordinary Failure and check that it is reported once. The new output is probably the only thing a user could notice, so any test that expects empty error output for such an exception would still have to be checked.

@@ -1,8 +1,11 @@
 #include "bindings/lists/call_guard.h"
 
+#include <exception>
 #include <new>
 #include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "failure/caller_error.h"
 #include "failure/failure.h"
@@ -14,11 +17,35 @@
 
 // A failure reached the boundary outside the guard's catch: it cannot be converted, and it must
 // not unwind into the interpreter. The trap reports a failure of its own while the first is still
-// in flight, then ends the process.
+// in flight, then ends the process. What the first one was is for the handler to report before.
 [[noreturn]] void abort_at_boundary() noexcept {
   write_failure_report({.message = "uncaught panic at ffi boundary",
                         .where = Location::of(std::source_location::current())});
   fail_non_unwinding("panic in a function that cannot unwind");
+}
+
+// Writes the failure report for the exception being handled, unless it is a Failure: that one's
+// report belongs to the place that raised it. `context` says what the exception interrupted.
+// `where` is the handler, not the origin: a foreign exception does not tell where it was thrown.
+// To be called from inside a handler only. Without memory for the text, no report is written.
+void report_foreign_exception(
+    std::string_view context,
+    std::source_location where = std::source_location::current()) noexcept {
+  try {
+    std::string message(context);
+    message += ": ";
+    try {
+      throw;
+    } catch (const Failure&) {
+      return;
+    } catch (const std::exception& error) {
+      message += error.what();
+    } catch (...) {
+      message += "exception of unknown type";
+    }
+    write_failure_report({.message = message, .where = Location::of(where)});
+  } catch (...) {  // the report is an aid only: the handler goes on without it
+  }
 }
 
 GuardedOutcome failed(const Failure& failure) noexcept {
@@ -30,6 +57,21 @@
     outcome.kind = GuardedOutcome::Kind::OutOfMemory;
   }
   return outcome;
+}
+
+// What raise_outcome was doing, for the report of an exception that stops it.
+std::string_view raising_context(GuardedOutcome::Kind kind) noexcept {
+  switch (kind) {
+    case GuardedOutcome::Kind::PythonError:
+      return "unexpected exception while raising a Python error";
+    case GuardedOutcome::Kind::Failed:
+      return "unexpected exception while raising PanicException";
+    case GuardedOutcome::Kind::Returned:
+    case GuardedOutcome::Kind::OutOfMemory:
+    case GuardedOutcome::Kind::AlreadySet:
+      break;  // at most calls into the interpreter, which throw no C++ exception
+  }
+  return "unexpected exception while raising an outcome";
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
   } catch (const std::length_error&) {  // a size beyond what can ever be allocated
     outcome.kind = GuardedOutcome::Kind::OutOfMemory;
   } catch (...) {
-    // Any other escaping exception is an internal fault: a failure without a message of its own.
+    // Any other escaping exception is an internal fault that nothing has reported yet: its own
+    // text goes into the failure report, and the caller gets a failure with a fixed message.
+    report_foreign_exception("unexpected exception in a guarded body");
     outcome.kind = GuardedOutcome::Kind::Failed;
     try {
       outcome.message = "panic from Rust code";  // matched by callers as it stands
@@ -83,6 +127,7 @@
   } catch (const CallerError&) {
     // Raising the outcome ran out of memory: the interpreter's MemoryError is set, and is raised.
   } catch (...) {
+    report_foreign_exception(raising_context(outcome.kind));
     abort_at_boundary();
   }
 }
